The receive tests check the key code range only just above its upper end. The lowest and highest valid key codes are not checked as accepted, and a negative key code is not checked as refused. Cover these three values, so that an off-by-one in the range check is caught.

Receive takes the key code as an int, and its documented range is 0 to 255. The failure table has one entry for that range, 0x100, which must give an error containing "key code 256". The entries around it pass 0x0A. With these checks, a range test that wrongly starts at 1, or one that wrongly stops at 254, still goes unnoticed there. So does a missing test for negative values, although an int parameter lets a caller pass one.

The refused value belongs in the existing table, because the loop behind it already checks failed results and their error text. The accepted values need their own test, since that table is for failures. I use a NEC capture with the code-style library and leave the transfer path empty. An empty path means there is no fallback, so a record can come only from the library. I prefer this to the stand-in transfer library, because that one chooses its answer by key code and would mix two questions.

For key -1 with the unknown capture, the table currently has no expectation; the new entry wants a failure whose error contains "key code -1". The text for 256 names the number in decimal, so the negative value is probably printed the same way. For keys 0x00 and 0xFF with the NEC capture, the new test wants a record, the source kLibrary and the style "NEC".

Acceptance alone would not show that the key reaches the record, so the test also requires the two records to differ. I compare them with each other and do not pin a position or the case of the hex digits, because the record layout is not what this test is about. Each key gets a fresh ReceiveChain. The recogniser keeps its context between captures, and the second key should not depend on what the first run left there.

@@ -61,6 +61,22 @@
   EXPECT_NE(r.recognition_note.find("/nonexistent/QD01.csl"), std::string::npos) << r.recognition_note;
 }
 
+// Key codes run from 0 to 255; both ends are keys like any other. Without a
+// transfer library the record can only come from the code-style library.
+TEST(ReceiveChain, FirstAndLastKeyCodesAreAccepted) {
+  const std::string capture = CaptureOf("NEC", 0x04, 0x08);
+  std::vector<std::string> records;
+  for (const int key : {0x00, 0xFF}) {
+    ReceiveChain chain({kLibrary, ""});
+    const ReceiveResult r = chain.Receive(capture, key);
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error;
+    EXPECT_EQ(r.source, ReceiveSource::kLibrary) << key;
+    EXPECT_EQ(r.style, "NEC") << key;
+    records.push_back(r.record);
+  }
+  EXPECT_NE(records[0], records[1]);  // each record is for its own key
+}
+
 TEST(ReceiveChain, FailuresSayWhy) {
   struct Case {
     const char* what;
@@ -74,7 +90,8 @@
   const std::vector<Case> cases = {
       {"empty capture", kLibrary, kTransfer, "", 0x0A, {"no complete signal"}},
       {"garbage capture", kLibrary, kTransfer, std::string(10240, 'Z'), 0x0A, {"no complete signal"}},
-      {"key out of range", kLibrary, kTransfer, UnknownCapture(), 0x100, {"key code 256"}},
+      {"key above the range", kLibrary, kTransfer, UnknownCapture(), 0x100, {"key code 256"}},
+      {"key below the range", kLibrary, kTransfer, UnknownCapture(), -1, {"key code -1"}},
       {"no library, no transfer", "/nonexistent/QD01.csl", "", UnknownCapture(), 0x0A,
        {"/nonexistent/QD01.csl", "no transfer library"}},
       {"nothing matched, no transfer", kLibrary, "", UnknownCapture(), 0x0A,
